The report-row support code puts every added key on page 900, so two keys added to one system at the same position end up on the same page and cell. A report test therefore cannot have, say, two block masters at position 4, or labelled keys on more than one page. Adding a further key at a position already taken by an added key should place it on the next page, with its Patterns and AllKeys rows agreeing on that page. The first key at a position should still go on page 900.

addKey writes one Patterns row and one AllKeys row, and both take their page from the constant kKeyPage, which is 900. The position comes from the caller and the page never varies, so the pair of page and position is unique within a system only if every caller picks a different position. The comment on the constant states this as a rule for callers, but nothing in addKey acts on it. A second key at a taken position is sent to the same cell, which is either refused by the tables or, probably worse for a test, stored as two keys in one place.

That limit matters because the position is not just a slot number. It also decides the Master value, through isCellPosition and isMasterCell, so a test that wants two block masters of the same place, or two page masters, has no other position to move the second key to. It also means that no test can feed a report labelled keys from two pages through this helper, although ordering and grouping across pages is something a report can get wrong.

The signature of addKey has to stay as it is, because the report tests and the picker tests call it with a system, a position, a label and cuts. An extra page argument would also push the bookkeeping onto each test. I prefer to derive the page from what is already stored. A static counter in this file would be simpler to write, but it would outlive the database of one test and give the next test a page that depends on execution order. Asking the Patterns table ties the answer to the system and database actually in use.

The page can be computed inside the INSERT itself, as a scalar subquery: the highest PageNumber for this system and position among pages from 900 up, plus one, or 900 when there is none. This keeps addKey to the two db.exec calls it already makes, with bound values as before. The lower bound on PageNumber is needed because generateSystem fills the ordinary pages with rows at the same positions. Without that bound, the first added key would follow the last generated page instead of starting at 900. COALESCE and MAX are understood by both SQLite and PostgreSQL, so the statement does not lean on one store.

The AllKeys row must carry the same page, and it must not repeat the first calculation, because by then the new Patterns row exists and the result would be one too high. It can simply take the highest page at that system and position, which is the row just written. This relies on generated pages staying below 900, which the present choice of page already assumes. Since the constant now means where added keys start, I rename it to kFirstKeyPage and correct its comment.

Take a system with no added keys, then add K1 at position 1, K2 at position 1 and K3 at position 2. Under the present lines all three are sent to page 900, so K1 and K2 share page 900, position 1. Under the new lines K1 goes to page 900, K2 to page 901 and K3 to page 900, because the count is kept per position. Likewise, two keys at position 4 land on pages 900 and 901, and both have Master stored as true, since that value still depends on the position alone.

Tests that give each key its own position see the same rows as today, all on page 900. A test for the new behaviour should add two keys at one position and check that the pages are 900 and 901 in Patterns, and that AllKeys pairs each label with the same page. It should also add a key at that position in a second system and expect page 900 there, which pins down the filter on SystemNumber.

@@ -1,7 +1,8 @@
 /*
  * Builds a small key system and writes key, door and issue rows into it by SQL, in the forms the
  * program stores them, so that report tests control what a report reads. reportSystem goes through
- * generateSystem, while addKey, addDoor and addIssue insert the rows directly.
+ * generateSystem, while addKey, addDoor and addIssue insert the rows directly. Keys added to one
+ * system at the same position go on successive pages, so a test may use a position again.
  */
 #include "support/ReportRows.h"
 
@@ -12,8 +13,9 @@
 namespace brassmark::test {
 
 namespace {
-// Every added key goes on this one page, so keys added to one system must differ in position.
-constexpr int kKeyPage = 900;
+// The page of the first key added at a position of a system, past every generated page. Each
+// further key at that position goes one page higher, so no two added keys share a cell.
+constexpr int kFirstKeyPage = 900;
 }
 
 int reportSystem(const Database& db, int pins, SystemType type) {
@@ -38,14 +40,21 @@
     const bool master = isCellPosition(position) && isMasterCell(position);
     // Patterns gets the cuts with one trailing space before scrambling, and AllKeys gets the bare
     // cuts; both store the label padded by paddedLabel.
+    // The page is one past the highest that an added key of the system has at this position, or
+    // kFirstKeyPage when there is none; the generated keys on the lower pages do not count.
     db.exec(QStringLiteral("INSERT INTO Patterns (SystemNumber, PageNumber, Position, Cuts, "
-                           "Master, Label, Department, Description) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                           "?)"),
-            {system, kKeyPage, position, scrambleText(cuts + QStringLiteral(" ")), master,
-             paddedLabel(label), department, description});
+                           "Master, Label, Department, Description) VALUES (?, "
+                           "(SELECT COALESCE(MAX(PageNumber) + 1, ?) FROM Patterns "
+                           "WHERE SystemNumber = ? AND Position = ? AND PageNumber >= ?), "
+                           "?, ?, ?, ?, ?, ?)"),
+            {system, kFirstKeyPage, system, position, kFirstKeyPage, position,
+             scrambleText(cuts + QStringLiteral(" ")), master, paddedLabel(label), department,
+             description});
+    // The Patterns row just written has the highest page at the position; AllKeys takes the same.
     db.exec(QStringLiteral("INSERT INTO AllKeys (SystemNumber, PageNumber, Position, KeyID, Cuts) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {system, kKeyPage, position, paddedLabel(label), scrambleText(cuts)});
+                           "VALUES (?, (SELECT MAX(PageNumber) FROM Patterns "
+                           "WHERE SystemNumber = ? AND Position = ?), ?, ?, ?)"),
+            {system, system, position, position, paddedLabel(label), scrambleText(cuts)});
 }
 
 void addDoor(const Database& db, int system, const QString& doorLabel, const QString& key,
